When the hidden-cell check in the form template tests fails, it yields a bare false. It should say what is wrong: which paragraph is not hidden, and whether its mark or a run's text is at fault, or that the cell has no paragraphs. What passes and fails must stay the same.

CellHidden walks the w:p children of a cell and folds every finding into one bool. That bool mixes three different defects: a paragraph mark without w:vanish, a run without w:vanish, and a cell with no paragraphs at all. Whoever reads a failing test learns only which cell it is and that the value is false, and then has to open the document's XML to find the cause. This matters most for a cell whose text spans several paragraphs, because Range::SetText starts a new paragraph at each "\r\n" and any one of them could lose its hidden property.

I let CellHidden return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the expectations that use the helper should need no change. The alternative is to put EXPECT calls inside the helper, but then the failures would be located in the helper, and the helper could no longer be used as a condition. I leave the cell's address out of the message, because the caller holds the Cell and can stream Describe() itself.

Take a cell with two paragraphs, where the first is hidden throughout and the second has a hidden mark but a run "abc" without w:vanish. Today hidden becomes false at that run and the function returns plain false. With the new lines the result is still a failure, but it carries the text: paragraph 2 prints "abc". A cell without any w:p returns false today because paragraphs is 0, and it will fail with the message that the cell has no paragraphs.

The outcome is the same for every input: success still needs at least one paragraph, with w:vanish on each mark and each run. The only difference in the walk is that it stops at the first defect, so the message names that one and not later ones. A run without a w:t child gives an empty quoted text, since child_value returns an empty string there, and the paragraph number still locates it. The existing hidden-cell expectations probably pin the success path well enough, so I add no separate test for the wording.

@@ -47,7 +47,8 @@
     return locked;
   }
   // Every paragraph of a cell keeps its text out of print (the mark's and the runs' properties).
-  bool CellHidden(const Cell& cell) {
+  // A failure says which paragraph does not, and whether its mark or a run is at fault.
+  ::testing::AssertionResult CellHidden(const Cell& cell) {
     const pugi::xml_node node = document_->Sections()
                                     .Item(cell.section)
                                     .Range()
@@ -57,14 +58,18 @@
                                     .Range()
                                     .CellNode();
     int paragraphs = 0;
-    bool hidden = true;
     for (pugi::xml_node p : node.children("w:p")) {
       ++paragraphs;
-      hidden = hidden && p.child("w:pPr").child("w:rPr").child("w:vanish");
+      if (!p.child("w:pPr").child("w:rPr").child("w:vanish"))
+        return ::testing::AssertionFailure()
+               << "the mark of paragraph " << paragraphs << " is not hidden";
       for (pugi::xml_node r : p.children("w:r"))
-        hidden = hidden && r.child("w:rPr").child("w:vanish");
+        if (!r.child("w:rPr").child("w:vanish"))
+          return ::testing::AssertionFailure()
+                 << "paragraph " << paragraphs << " prints \"" << r.child_value("w:t") << "\"";
     }
-    return paragraphs > 0 && hidden;
+    if (paragraphs == 0) return ::testing::AssertionFailure() << "the cell has no paragraphs";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
